The resize check for the main window only makes it larger and then returns it to the designed size. Nothing there makes the client area smaller than designed, so a fault that shows only then, such as the Connect button sliding out of sight on the right, would go unnoticed. Please also cover a client area 200 narrower and 100 shorter than designed, with the expected place of each control written out. Growing from there past the designed size, and returning to it, should be checked too. A failure during resizing should say which control and which client size it concerns.

The resize test takes the client area from 1171 by 331 to 1371 by 431, compares each control with the `grown` bounds in `Placements`, and goes back to 1171 by 331 to compare with `bounds`. Both sizes are at or above the design. On the way back the window does get smaller, but it stops where the difference from the design is zero, so no check has a client area below the designed one.

That matters because the anchoring is expressed as growth: `AnchoredBounds` takes the amounts by which the parent has grown since the control was placed, and a smaller window makes those amounts negative. If negative growth were treated as zero, today's test would still pass. At 971 by 231 the button would then keep its left at 1050, outside a client area only 971 wide, and the input line would keep its top at 302, below a height of 231. A user who makes the window smaller would lose both controls.

The expected numbers follow from the distances in the design. The button ends at 1050 + 113 = 1163, which is 8 short of 1171, so at width 971 its left is 971 - 8 - 113 = 850. The input line ends at 302 + 21 = 323, again 8 short of 331, so its top becomes 231 - 8 - 21 = 202, and its width falls from 1154 to 954. The log keeps its corner at 8, 40 and gives up both amounts, which makes it 954 by 155. The labels, the port field and the baud list are anchored left and top, so they stay where they are.

I write these as a third set of bounds in `Placements`, called `shrunk`, beside `grown`. I could compute them in the test from `bounds`, `anchors` and the size difference, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal numbers match how the table already works, and a reader can check them by hand. The comment above the struct speaks of both bounds, which stops being true with three, so it has to change too, and the comment on the table has to explain the new set.

The comparison loop already appears twice in the resize test, and the smaller size would bring three more copies. I therefore put the loop into a helper, `ExpectBounds`, which takes the form and a pointer to the member of `Placement` to compare with. It makes the same comparison through `Named` and `BoundsOf`, so the existing test still checks the same controls against the same numbers.

One drawback of a helper is that a failure reports the helper's line and not the line of the test that called it. The present message holds only the control's name, which would no longer tell the sizes apart. I add the client width and height to it, read from the form at that moment. Neither test visits a size twice, so the test's name together with the size identifies the step that failed.

The shrinking gets a test of its own instead of more steps at the end of the existing one, because that test's name describes growing, and a fixture that starts from the designed size makes the first shrink independent of any earlier resize. After 971 by 231 the new test goes straight to 1371 by 431, which crosses the designed size in one step, and then returns to 1171 by 331. Since a control keeps the distances it had when its bounds were last set, each size must give the same result whatever size came before it, and the `grown` and `bounds` values can be reused as they stand.

I keep the reduction at 200 by 100, mirroring the growth. The log still has a height of 155 there, and the button at 850 is well clear of the baud list, which ends at 241. Much smaller windows would raise the question of what happens once a width or height reaches zero, which the design numbers do not answer. I expect no minimum size to interfere at 971 by 231, since the form's interface offers none, but running the test still has to confirm that.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// The name is the key that Named looks up; both bounds are left, top, width and height within the
-// client area.
+// The name is the key that Named looks up; all three bounds are left, top, width and height within
+// the client area.
 struct Placement {
     const char* name;
     TBounds bounds;
     TAnchors anchors;
     TBounds grown;
-};
-
-// Grown: after the client area has become 200 wider and 100 taller.
+    TBounds shrunk;
+};
+
+// Grown: after the client area has become 200 wider and 100 taller than designed. Shrunk: after it
+// has become 200 narrower and 100 shorter than designed.
 const Placement Placements[] = {
-    {"Label1", {8, 8, 33, 21}, akLeft | akTop, {8, 8, 33, 21}},
-    {"Label2", {88, 8, 57, 21}, akLeft | akTop, {88, 8, 57, 21}},
-    {"LineEdit", {8, 302, 1154, 21}, akLeft | akRight | akBottom, {8, 402, 1354, 21}},
-    {"MainRich", {8, 40, 1154, 255}, akLeft | akTop | akRight | akBottom, {8, 40, 1354, 355}},
-    {"PortEdit", {40, 8, 33, 21}, akLeft | akTop, {40, 8, 33, 21}},
-    {"BaudCombo", {144, 8, 97, 21}, akLeft | akTop, {144, 8, 97, 21}},
-    {"ConnectButton", {1050, 8, 113, 21}, akTop | akRight, {1250, 8, 113, 21}},
+    {"Label1", {8, 8, 33, 21}, akLeft | akTop, {8, 8, 33, 21}, {8, 8, 33, 21}},
+    {"Label2", {88, 8, 57, 21}, akLeft | akTop, {88, 8, 57, 21}, {88, 8, 57, 21}},
+    {"LineEdit", {8, 302, 1154, 21}, akLeft | akRight | akBottom, {8, 402, 1354, 21}, {8, 202, 954, 21}},
+    {"MainRich", {8, 40, 1154, 255}, akLeft | akTop | akRight | akBottom, {8, 40, 1354, 355}, {8, 40, 954, 155}},
+    {"PortEdit", {40, 8, 33, 21}, akLeft | akTop, {40, 8, 33, 21}, {40, 8, 33, 21}},
+    {"BaudCombo", {144, 8, 97, 21}, akLeft | akTop, {144, 8, 97, 21}, {144, 8, 97, 21}},
+    {"ConnectButton", {1050, 8, 113, 21}, akTop | akRight, {1250, 8, 113, 21}, {850, 8, 113, 21}},
 };
 
 // Both arrays must keep the same order, because the index found in one is used in the other. A
@@ -55,6 +57,15 @@
 TBounds BoundsOf(const TControl& control)
 {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Compares each control with one of the bounds in its placement. The message gives the client area
+// as well, because a test goes through several sizes.
+void ExpectBounds(const TMainForm& form, TBounds Placement::*expected)
+{
+    for (const Placement& placement : Placements)
+        EXPECT_EQ(BoundsOf(Named(form, placement.name)), placement.*expected)
+            << placement.name << " at " << form.ClientWidth() << " by " << form.ClientHeight();
 }
 
 TEST_F(MainFormTest, ControlsSitWhereTheDesignPutsThem)
@@ -75,13 +86,25 @@
     // 1171 + 200 by 331 + 100. Anchored left and right, the log and the input line widen from 1154
     // to 1354; the button, held at the right alone, moves from 1050 to 1250.
     WidgetOf(*MainForm)->resize(1371, 431);
-    for (const Placement& placement : Placements)
-        EXPECT_EQ(BoundsOf(Named(*MainForm, placement.name)), placement.grown) << placement.name;
+    ExpectBounds(*MainForm, &Placement::grown);
     // Going back must restore the designed bounds exactly, so that resizing leaves no drift
     // behind.
     WidgetOf(*MainForm)->resize(1171, 331);
-    for (const Placement& placement : Placements)
-        EXPECT_EQ(BoundsOf(Named(*MainForm, placement.name)), placement.bounds) << placement.name;
+    ExpectBounds(*MainForm, &Placement::bounds);
+}
+
+TEST_F(MainFormTest, LogShrinksInputAndButtonStayInsideASmallerWindow)
+{
+    // 1171 - 200 by 331 - 100. The input line moves up from 302 to 202 and the button left from
+    // 1050 to 850; left at their designed places, both would lie outside the client area.
+    WidgetOf(*MainForm)->resize(971, 231);
+    ExpectBounds(*MainForm, &Placement::shrunk);
+    // Past the designed size in one step: the bounds depend on the size reached, not on the size
+    // before it.
+    WidgetOf(*MainForm)->resize(1371, 431);
+    ExpectBounds(*MainForm, &Placement::grown);
+    WidgetOf(*MainForm)->resize(1171, 331);
+    ExpectBounds(*MainForm, &Placement::bounds);
 }
 
 TEST_F(MainFormTest, InputLineIsFirstInTabOrderAndHasTheFocus)
